Holding or letting go of several keys at once does not behave as a player expects. With both Shift keys down, lifting one ends the sprint although the other is still held. With W and Up held, pressing S still walks forward instead of standing still. And when the window loses focus, a button held by a key is clicked, so switching away with Escape or Return down can pause the game or close a pop-up. The sprint should last until the last Shift comes up, opposite directions should cancel whichever keys push them, and losing focus should release held buttons without clicking.

The three complaints share one cause: the code treats each key on its own, although two keys can do the same job and a key can come up for a reason other than the player lifting it. Shift is the clearest case. The table gives "Left Shift" and "Right Shift" identical entries for `vThirdPersonInput.Sprint`, with `true` on the way down and `false` on the way up. `KeyUp` looks only at the binding of the key that came up, and calls the operation with `upArgs` whenever they are not null.

Take Left Shift down, Right Shift down, Left Shift up. Today the last step calls Sprint with `false` while Right Shift is still in `held_`, so the sprint stops under a finger that never moved. With the new check, `KeyUp` finds that a key still in `held_` is bound to the same operation and returns without calling anything. When Right Shift comes up, `held_` has no such key left, and Sprint receives its `false`.

The check works because `KeyUp` erases the key from `held_` before anything else, so the key that is coming up never counts as its own partner. I compare operation names rather than naming the Shift keys in `KeyUp`, because the table is where keys are given their jobs, and another pair added there should follow the same rule. The alternative is a counter per operation, but that needs new state in the class and has to stay in step with `held_`, which already holds the answer.

I leave the downward call alone, so the second Shift still sends `true` when it goes down. Suppressing it looks tidy, but a key can be in `held_` without its call having been made, for example when it went down behind a full-screen ad. If the other Shift then goes down after the ad, its call is the one that starts the sprint. Repeating `true` is probably harmless to the sprint component, and it is what happens today.

The move stick has the same problem in another form. `UpdateMoveStick` adds one direction for every held key and then clamps the sum to the range from -1 to 1 on each axis. The clamp hides the double count when W and Up are held alone, because (0, 2) becomes (0, 1). It does not help once an opposite key joins in: W, Up and S sum to (0, 1), so the stick stays fully forward, whereas W and S alone give (0, 0).

Clamping in a different place does not repair this, since the excess has already entered the sum. What has to count once is the side of the stick, not the key. I therefore arrange the constant by side, each with its direction and its two keys, and add a side's direction once if either key is held. W, Up and S then give (0, 1) plus (0, -1), which is (0, 0).

With four sides each counted at most once, no axis can leave the range from -1 to 1, so the clamp has nothing left to do and can go. The normalisation stays, because a diagonal such as W and D still sums to (1, 1), which is longer than 1. W, Up and D also keep their result: today (1, 2) is clamped to (1, 1) and then normalised, and the new sum is (1, 1) from the start. `IsMoveKey` has to search the keys of every side now, but it accepts the same eight names.

Focus loss is the third case. `ReleaseAll` passes every held key to `KeyUp`, and for a key that holds a button `KeyUp` calls `PointerInput::Release` with `true`. That argument means the pointer is still over the button, so the button is clicked before it hears pointer up. For a key the player lifts, this is right. For a window that has just lost focus it is wrong, because nobody finished the press. `PointerInput::Cancel` is documented as letting go of held buttons without a click in exactly this situation, so the keyboard and the mouse disagree.

With Escape down on the pause button when focus goes, the present lines click that button, while the new ones only send it pointer up. For the laser under 1, pointer up is the part that stops the fire, and it still arrives. `ReleaseAll` now takes the list in `pressed_` first, removes each of those keys from `held_`, and releases each live button with `false`. Removing the keys matters, because otherwise the loop below would hand them to `KeyUp` again, which would go past the empty `pressed_` and consider their operation.

The alternative is a flag on `KeyUp` that says whether the release is genuine. That changes the class's interface for the sake of one caller, and the cancelled case is short enough to stand in `ReleaseAll`. The keys that remain hold the stick or an operation, and those should end just as they do when lifted, so they still go through `KeyUp`. With both Shifts held, the first one in the loop finds the other still down and the second ends the sprint, so Sprint gets one `false` instead of two.

One effect reaches beyond the keys. A recorded play notes what happens to buttons, and the script format distinguishes a release with a click from a cancel without one. A focus loss with a button held will probably be recorded as the latter, which is also what a replay should repeat. It still has to be checked that `PointerInput::Release` reports this to the observer when its second argument is `false`.

Tests should pin each case by what it produces. Both Shifts down and one up must leave no Sprint call with `false`, and the second one up must make exactly one. W, Up and S must put `Input::move` at (0, 0), and letting go of S must bring back (0, 1). A button held by a key must hear pointer up and no click from `ReleaseAll`, while an ordinary `KeyUp` must still click it. The existing sequence of W, D and Left followed by `ReleaseAll` gives the same stick as before, because it never holds two keys of one side.

@@ -12,13 +12,16 @@
 #include "platform/window/pointer_input.h"
 
 namespace {
-struct MoveKey {
-  const char* key;
+// A side of the move stick, with the keys that push it there.
+struct MoveSide {
   Vector2 direction;
+  const char* keys[2];
 };
-constexpr MoveKey kMoveKeys[] = {
-    {"W", {0, 1}}, {"Up", {0, 1}},     {"S", {0, -1}},   {"Down", {0, -1}},
-    {"A", {-1, 0}}, {"Left", {-1, 0}}, {"D", {1, 0}},    {"Right", {1, 0}},
+constexpr MoveSide kMoveSides[] = {
+    {{0, 1}, {"W", "Up"}},
+    {{0, -1}, {"S", "Down"}},
+    {{-1, 0}, {"A", "Left"}},
+    {{1, 0}, {"D", "Right"}},
 };
 
 std::vector<KeyBinding> MakeTable() {
@@ -26,7 +29,8 @@
   // 1 to 7: the seven powers in rank order.
   for (std::size_t i = 0; i < paths::kPowerButtons.size(); ++i)
     table.push_back({std::to_string(i + 1), {paths::kPowerButtons[i]}, "", Json::array(), nullptr});
-  // Shift is the sprint button: held down, then let go.
+  // Shift is the sprint button: held down, then let go. The two keys are one button: the sprint
+  // lasts until neither is down.
   for (const char* shift : {"Left Shift", "Right Shift"})
     table.push_back({shift, {}, "vThirdPersonInput.Sprint", Json::array({true}), Json::array({false})});
   // Escape: the pause screen's resume button when it is up, else the pause button, else the pause itself.
@@ -41,6 +45,19 @@
     if (Button* button = Button::PressableAt(path)) return button;
   }
   return nullptr;
+}
+
+// Whether any of the side's keys is down; both together push no harder than one.
+bool IsPushed(const MoveSide& side, const std::set<std::string>& held) {
+  return std::any_of(std::begin(side.keys), std::end(side.keys), [&](const char* key) { return held.count(key) > 0; });
+}
+
+// Whether a key that is still down is bound to that operation.
+bool OperationHeld(const std::string& operation, const std::set<std::string>& held) {
+  return std::any_of(held.begin(), held.end(), [&](const std::string& key) {
+    const KeyBinding* binding = KeyBindings::Find(key);
+    return binding != nullptr && binding->operation == operation;
+  });
 }
 
 void CallOperation(const std::string& operation, const Json& args) {
@@ -90,25 +107,39 @@
     return;
   }
   const KeyBinding* binding = Find(key);
-  if (binding != nullptr && !binding->operation.empty() && !binding->upArgs.is_null()) CallOperation(binding->operation, binding->upArgs);
+  if (binding == nullptr || binding->operation.empty() || binding->upArgs.is_null()) return;
+  // Another key of the same operation (the other Shift) goes on holding it; the last one up ends it.
+  if (OperationHeld(binding->operation, held_)) return;
+  CallOperation(binding->operation, binding->upArgs);
 }
 
 void KeyBindings::ReleaseAll() {
+  // Nobody finished these presses: their buttons hear pointer up without a click, as those held by
+  // the mouse or a finger do when the window loses focus.
+  std::vector<Pressed> cutShort;
+  cutShort.swap(pressed_);
+  for (const Pressed& p : cutShort) {
+    held_.erase(p.key);
+    if (p.button) PointerInput::Release(*p.button, false);
+  }
+  // The other keys hold the stick or an operation, which end as when the key is let go.
   const std::set<std::string> held = held_;
   for (const auto& key : held) KeyUp(key);
 }
 
 bool KeyBindings::IsMoveKey(const std::string& key) const {
-  return std::any_of(std::begin(kMoveKeys), std::end(kMoveKeys), [&](const MoveKey& m) { return key == m.key; });
+  return std::any_of(std::begin(kMoveSides), std::end(kMoveSides), [&](const MoveSide& side) {
+    return std::find(std::begin(side.keys), std::end(side.keys), key) != std::end(side.keys);
+  });
 }
 
 // Written only when a movement key changes, so a script's stick is not overwritten every frame.
 void KeyBindings::UpdateMoveStick() const {
   Vector2 stick(0, 0);
-  for (const MoveKey& m : kMoveKeys) {
-    if (held_.count(m.key) > 0) stick += m.direction;
+  for (const MoveSide& side : kMoveSides) {
+    if (IsPushed(side, held_)) stick += side.direction;
   }
-  stick = glm::clamp(stick, Vector2(-1, -1), Vector2(1, 1));
+  // Each side counts once, so opposite sides cancel and only a diagonal is longer than 1.
   if (glm::length(stick) > 1) stick = glm::normalize(stick);
   Input::move = stick;
 }
